Several paging view tests pass even when the behaviour they name is broken. The two-page test expects the dot row on page 0, where it starts. The out-of-range index is tried only from offset 0, so a jump to the start goes unnoticed. Slot positions are read after just the first of several swipes. The bounded loop, empty-frame, hidden-dots, unknown-view and dot-highlight checks have similar blind spots. Sharpen these tests so that such faults fail, and cover wrapping from the last page to the first. Keep the existing expectations; the program itself must not change.

The weakness here lies in the logic of the tests. Several expectations compare against a value that the view already has before the action under test, or they read one output of an action and ignore the others. Such a check passes when the behaviour works, and it also passes when the behaviour is missing. I want each of these tests to be able to fail for the fault that its name describes.

The clearest case is the two-page test. It swipes to 320, swipes back to 0, and then expects sysPageControl()->currentPage() to be 0. A ui::PageControl starts at page 0, so a dot row that never follows the swipes gives 0 as well, and the present check accepts it. If I also read the dot row after the first swipe, the expected value is 1, and a stuck dot row gives 0 and fails there.

In the same test, nCurPage() and the offset are not read after the swipe back. The log does show {1, 0}, but the log records what the delegate hears, not what the view stores or where it scrolls. I therefore expect offset 320 after the first swipe, because two pages have no middle slot to return to. After the swipe back I expect page 0, offset 0 and page frames still at 0 and 320.

The swipe test in loop mode has a different gap. It reads xs() after the swipe from page 0 to page 1, but not after the swipes to 0 and 4. A view that refills its slots once and then only updates its page number would still report page 4 and the log {1, 0, 4}. The slots, the offset and the dots should be read after every completed swipe, and that is enough repetition to justify a small fixture helper, expectAtRest.

The expected edges follow from the slot rule: the previous page is at 0, the current page at 320, the next page at 640, and the others wait at -320. With five pages and page 4 current, page 3 is at 0, page 4 at 320 and page 0 at 640, which gives {640, -320, -320, 0, 320} in page order. I write these lists as literals. Computing them in the helper would repeat the rule under test, and a mistake in the rule could then be made twice.

The swipe test also crosses the boundary between the first and last page only leftwards, from 0 to 4. Rightward wrapping uses the other neighbour, so it can break independently. I add a swipe from 4 to 0 and one back to 4. Ending on page 4 matters, because the next check rests the view at 420 and expects no change. On page 0 that check would again be comparing against a starting value.

The check at 420 currently reads the page and the size of the log. The size says how many calls came, not which pages they named. I compare the whole log instead, now {1, 0, 4, 0, 4}, which is stricter than the count. I also read the dots and the slot edges, since the comment promises that nothing changes. I leave the offset out of this step, because nothing here states whether handleSwipeEnd moves 420 back to 320.

For scrollToIndex with three pages, the present test calls index 3 from offset 0 and expects 0. That catches a view that scrolls to 960 or clamps to the last page at 640, but a view that answers a bad index by going to the start also gives 0. Moving the call to page 2 would only reverse the problem, because clamping would then look correct. From page 1 the offset is 320, so a jump to either end shows. I keep the original call and add the middle position.

The range also has a lower end that the test does not try. scrollToIndex is documented as acting for 0 <= index < nPageCount, so -1 must leave the offset alone just as 3 does. I try -1, 3 and 4 from offset 320. A fault that turns -1 into the first page gives 0 against an expected 320. With the present lines, no call with a negative index is made.

The unknown-view check has a smaller gap. After scrollToView with a view that is not a page, the test reads only nCurPage(), which stays 3. A call that moved the pages before noticing that the view is unknown would pass. The edges must still be {-320, -320, 0, 320, 640}, and the offset must still be 320. These follow from the lookup failing and from scrollToView keeping the offset by contract.

In the bounded loop the left end is checked with an empty log, but the right end is checked only through the counter and the page number. With page 1 current, a delegate called again at the maximum would go unnoticed. I expect the log {1} after the real turn and {1} again after the swipe that reaches the maximum. The slots should agree: {320, 640, -320, 0} while page 0 is current, and {0, 320, 640, -320} on page 1.

The frame test tries only the all-zero rectangle and reads only the view's own frame. A rectangle without height, one without width, and the null rectangle are all empty by the rules of gfx::Rect, and setFrame is documented to ignore them. Reading the pages after each call matters too, because a view could keep its frame and still lay the pages out with a bad size. For three pages the edges stay {320, 640, 0} and the current page stays 320 by 285. The hidden-dots part changes the height from 300 to 200 and hides the dots at once. I first lay out at 200 with the dots shown and expect 185, so the later 200 can come only from hiding them.

The dot row test expects dots[1] to be highlighted on page 1, and a row that highlights every dot satisfies that. I set page 0 and then page 1, and read all three dots each time. The first dot must be highlighted on page 0 and plain on page 1, and the second the opposite. The vector must still hold three dots after each layout, with the first two at their places. The loop ends on page 1, because removeAllObjects is then expected to return the page to 0, and that check is empty if the page is 0 already.

What remains to be confirmed is how the view behaves in the few spots where I rely on documented contracts, mainly the partly empty rectangles and the silent delegate at the counter's maximum. Both follow from the stated behaviour and from the left-end check, so they should hold. I avoid anything that is only a guess, such as swiping beyond a counter end or whether scrollToView notifies the delegate. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -46,6 +46,17 @@
   }
   void swipeTo(qzrMutilScrollView& view, double x) {
     ui::EventInjector::dragScrollView(*view.mutilScrollView(), {x, 0});
+  }
+  // A looping view at rest on `page`, with everything a completed swipe has to bring along. The
+  // slots, the offset and the dots could each be forgotten while the page number is right, so they
+  // are read after every swipe. The edges are in page order, as in xs().
+  void expectAtRest(const qzrMutilScrollView& view, int64_t page,
+                    const std::vector<double>& edges) {
+    SCOPED_TRACE(::testing::Message() << "at rest on page " << page);
+    EXPECT_EQ(view.nCurPage(), page);
+    EXPECT_EQ(view.sysPageControl()->currentPage(), page);
+    EXPECT_EQ(view.mutilScrollView()->contentOffset().x, view.frame().size.width);
+    EXPECT_EQ(xs(), edges);
   }
   std::vector<std::shared_ptr<ui::View>> views;
   std::shared_ptr<AppearLog> log;
@@ -76,21 +87,26 @@
 TEST_F(PagingView, SwipesWrapAroundAndRefillTheSlots) {
   auto view = make(5, 320, true);
   swipeTo(*view, 640);
-  EXPECT_EQ(view->nCurPage(), 1);
-  EXPECT_EQ(xs(), (std::vector<double>{0, 320, 640, -320, -320}));
-  EXPECT_EQ(view->mutilScrollView()->contentOffset().x, 320);
-  swipeTo(*view, 0);
-  // The offset is back at 320 after the first swipe, so the same target moves another page left: 1
-  // to 0, then around to 4.
-  swipeTo(*view, 0);
-  EXPECT_EQ(view->nCurPage(), 4);
+  expectAtRest(*view, 1, {0, 320, 640, -320, -320});
+  // The offset is back at 320 after each swipe, so the same target moves another page left: 1 to 0,
+  // then around to 4.
+  swipeTo(*view, 0);
+  expectAtRest(*view, 0, {320, 640, -320, -320, 0});
+  swipeTo(*view, 0);
+  expectAtRest(*view, 4, {640, -320, -320, 0, 320});
   EXPECT_EQ(log->pages, (std::vector<int64_t>{1, 0, 4}));
-  EXPECT_EQ(view->sysPageControl()->currentPage(), 4);
+  // The last page leads on to the first as well: 4 to 0, and back to 4.
+  swipeTo(*view, 640);
+  expectAtRest(*view, 0, {320, 640, -320, -320, 0});
+  swipeTo(*view, 0);
+  expectAtRest(*view, 4, {640, -320, -320, 0, 320});
   // Coming to rest less than half a page from the middle changes nothing.
   view->mutilScrollView()->setContentOffset({320 + 100, 0});
   view->handleSwipeEnd();
   EXPECT_EQ(view->nCurPage(), 4);
-  EXPECT_EQ(log->pages.size(), 3u);
+  EXPECT_EQ(view->sysPageControl()->currentPage(), 4);
+  EXPECT_EQ(xs(), (std::vector<double>{640, -320, -320, 0, 320}));
+  EXPECT_EQ(log->pages, (std::vector<int64_t>{1, 0, 4, 0, 4}));
 }
 
 TEST_F(PagingView, FewerThanThreePagesInLoopModeBehaveAsAnOrdinaryPagedArea) {
@@ -101,7 +117,13 @@
   swipeTo(*view, 320);
   EXPECT_EQ(view->nCurPage(), 1);
   EXPECT_EQ(xs(), (std::vector<double>{0, 320})) << "no page is moved into two slots";
-  swipeTo(*view, 0);
+  EXPECT_EQ(view->mutilScrollView()->contentOffset().x, 320) << "there is no middle to return to";
+  // The dot row starts on 0, so it has to be seen on 1 before its return to 0 means anything.
+  EXPECT_EQ(view->sysPageControl()->currentPage(), 1);
+  swipeTo(*view, 0);
+  EXPECT_EQ(view->nCurPage(), 0);
+  EXPECT_EQ(view->mutilScrollView()->contentOffset().x, 0);
+  EXPECT_EQ(xs(), (std::vector<double>{0, 320}));
   EXPECT_EQ(log->pages, (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(view->sysPageControl()->currentPage(), 0);
 }
@@ -119,15 +141,21 @@
   EXPECT_EQ(view->nCurCountIndex(), 0);
   EXPECT_EQ(view->nCurPage(), 0);
   EXPECT_TRUE(log->pages.empty());
+  EXPECT_EQ(xs(), (std::vector<double>{320, 640, -320, 0})) << "page 0 keeps the middle slot";
 
   view->mutilScrollView()->setContentOffset({640, 0});
   view->handleSwipeEnd();
   EXPECT_EQ(view->nCurCountIndex(), 1);
   EXPECT_EQ(view->nCurPage(), 1);
+  EXPECT_EQ(log->pages, (std::vector<int64_t>{1}));
+  EXPECT_EQ(xs(), (std::vector<double>{0, 320, 640, -320}));
   view->mutilScrollView()->setContentOffset({640, 0});
   view->handleSwipeEnd();
   EXPECT_EQ(view->nCurCountIndex(), 2);
   EXPECT_EQ(view->nCurPage(), 1) << "the counter reached its maximum";
+  // Page 1 was current already, so the delegate hears nothing new and the slots stay as they were.
+  EXPECT_EQ(log->pages, (std::vector<int64_t>{1}));
+  EXPECT_EQ(xs(), (std::vector<double>{0, 320, 640, -320}));
 }
 
 TEST_F(PagingView, ScrollToIndexAndViewStayInRange) {
@@ -136,6 +164,14 @@
   EXPECT_EQ(view->mutilScrollView()->contentOffset().x, 0);
   view->scrollToIndex(2, false);
   EXPECT_EQ(view->mutilScrollView()->contentOffset().x, 640);
+  // At either end an ignored index can look like a jump to that end. From the middle page the two
+  // differ, whichever end a wrong index would be taken for.
+  view->scrollToIndex(1, false);
+  EXPECT_EQ(view->mutilScrollView()->contentOffset().x, 320);
+  for (int64_t outside : {-1, 3, 4}) {
+    view->scrollToIndex(outside, false);
+    EXPECT_EQ(view->mutilScrollView()->contentOffset().x, 320) << "index " << outside;
+  }
 
   // This call replaces views, so views[3] below belongs to the looping view.
   auto loop = make(5, 320, true);
@@ -145,12 +181,29 @@
   auto stranger = std::make_shared<ui::View>();
   loop->scrollToView(stranger.get(), true);
   EXPECT_EQ(loop->nCurPage(), 3);
+  EXPECT_EQ(xs(), (std::vector<double>{-320, -320, 0, 320, 640})) << "no slot is refilled wrongly";
+  EXPECT_EQ(loop->mutilScrollView()->contentOffset().x, 320);
 }
 
 TEST_F(PagingView, EmptyFramesAreIgnoredAndHiddenDotsGiveThePagesFullHeight) {
   auto view = make(3, 320, true);
-  view->setFrame(gfx::Rect());
-  EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 320, 300));
+  // One side of zero is enough to make a rectangle empty. The pages are read too, because a layout
+  // with the refused size would not show in the view's own frame.
+  const gfx::Rect ignored[] = {
+      gfx::Rect(),
+      gfx::Rect(0, 0, 400, 0),
+      gfx::Rect(0, 0, 0, 200),
+      gfx::Rect::null(),
+  };
+  for (const auto& rect : ignored) {
+    view->setFrame(rect);
+    EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 320, 300)) << rect;
+    EXPECT_EQ(xs(), (std::vector<double>{320, 640, 0})) << rect;
+    EXPECT_EQ(views[0]->frame().size, gfx::Size(320, 285)) << rect;
+  }
+  // The same frame is laid out with the dots first, so that only hiding them explains the gain.
+  view->setFrame(gfx::Rect(0, 0, 320, 200));
+  EXPECT_EQ(views[0]->frame().size.height, 185);
   view->setHidePagecontrol(true);
   // Setting the frame again lays the pages out: 200 high without the dot row, not 185.
   view->setFrame(gfx::Rect(0, 0, 320, 200));
@@ -175,6 +228,19 @@
   EXPECT_EQ(dots[2]->image(), nullptr) << "a character without images gives an empty dot";
   EXPECT_EQ(dots[2]->frame().origin.x, 60);
 
+  // Only the dot of the current page is highlighted, and the highlight leaves it with the page. The
+  // loop ends on page 1, so that the reset below has a page to go back from.
+  for (int64_t page : {0, 1}) {
+    control->setPage(page);
+    EXPECT_EQ(control->page(), page);
+    ASSERT_EQ(dots.size(), 3u) << "page " << page;
+    EXPECT_EQ(dots[0]->isHighlighted(), page == 0) << "page " << page;
+    EXPECT_EQ(dots[1]->isHighlighted(), page == 1) << "page " << page;
+    EXPECT_FALSE(dots[2]->isHighlighted()) << "page " << page;
+    EXPECT_EQ(dots[0]->frame(), gfx::Rect(20, 3.5, 10, 8)) << "page " << page;
+    EXPECT_EQ(dots[1]->frame(), gfx::Rect(35, 3.5, 20, 8)) << "page " << page;
+  }
+
   control->removeAllObjects();
   EXPECT_TRUE(control->pageViews().empty());
   EXPECT_EQ(control->numberOfPages(), 0);
